The moment-by-moment checks of a festival window run only with a preview of 24 hours and a shop discount delay of 24 hours. Because the two lengths are equal, a calendar that confuses them, or that ignores the configured values, would still pass. The checks should also cover a festival whose preview and discount delay differ from each other, one where both are zero, and one that has no shop and so falls back to a day's delay. Designers can change these settings, so the tests should show that the calendar follows them. The existing moments must stay checked as they are.

WindowMoments loads one window, from 1 June 10:00 to 8 June 10:00, moves the clock to the moment in each MomentCase and compares the state, the preview time left, the discount and the scene. A case carries only a name, the moment and the expected answers. It has no way to say how long the preview is or how long the shop waits, so each row describes the same festival. The comment above the test spells that festival out: a day of preview, and a discount from 3 June 10:00.

That discount moment is 48 hours after the start, the sum of two 24-hour lengths. FilmFestivalData declares `_previewPeriod` with a default of 24, and FilmFestivalShopData declares `_discountHoursDelay` with the same default. With equal values the present rows cannot tell them apart. An implementation that took the preview length from the shop, added the preview twice, or used a literal 24 would give the same answers in each row.

The smallest useful extension is to let a MomentCase state both lengths, with defaults of 24. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning. The new rows then pass through the whole body of PreviewThenLiveThenOver, including the checks of the index, the scene and the time left. A separate test would have to repeat those checks or do without them.

For applying the lengths, I prefer to set the public members on the loaded festival and its shop instead of adding parameters to LoadFestival. The header says that everything is computed anew at each call and nothing is cached, so a value set before the first query is enough. It also avoids relying on `_previewPeriod` being registered as a field name for the JSON text, which I would otherwise have to check. ShopData() returns a pointer, so the test asserts that it is not null before writing the delay.

The values I choose are a 6-hour preview and a 48-hour delay. At 1 June 16:00 the present default festival is still in preview with 18 hours left, whereas the 6-hour one is Active with zero left. On 3 June at 10:00 the default festival already has its discount. With 6 and 48 hours the discount begins 54 hours after the start, at 3 June 16:00, so 15:59 that day must still answer false. A calendar that added the preview twice would start the discount at 1 June 22:00 and fail that row.

Zero is the other edge worth pinning down. The header describes a preview as start <= now < start plus `_previewPeriod` hours, so a zero preview leaves no moment that satisfies both bounds. At 1 June 10:00 the festival must therefore be Active at once, with no preview time left. With a zero delay too, the discount holds at that same moment. One second earlier the window is not open yet, so the state is Inactive and the discount is false.

A festival without a shop needs its own test, because the rows write their delay into a shop. The header promises 24 hours in that case. I first set the shop's delay to 0 and ask at 2 June 15:59, where a 6-hour preview makes the discount true. After the shop reference is emptied, the same moment must answer false, and 16:00 must answer true. Asking twice at the same moment shows that the answer comes from the missing shop and not from some delay still being read.

Two comments have to follow. The one above the test should describe the window and name the day of preview and the 3 June discount as what the default lengths give. The one about dated moments says that the index and scene are available a day before the festival goes live, which does not hold for a 6-hour preview, so it should speak of the start of the preview instead. The names of the new rows go into generated test names, so they use letters only, and a separate suite prefix keeps them apart from the default rows.

@@ -70,16 +70,25 @@
     // end.
     double previewLeftSeconds;
     bool discount;
+    // The festival's preview and its shop's delay after the preview, in hours. A case that leaves
+    // them out runs with the defaults of a new asset.
+    int previewHours = 24;
+    int discountDelayHours = 24;
 };
 
 class WindowMoments : public FestivalCalendar, public ::testing::WithParamInterface<MomentCase> {};
 
-// 1 June 10:00 to 8 June 10:00: a day of preview, then live to the end, discount from 3 June 10:00.
+// 1 June 10:00 to 8 June 10:00: the preview first, then live to the end. With the default lengths
+// that is a day of preview and a discount from 3 June 10:00.
 TEST_P(WindowMoments, PreviewThenLiveThenOver) {
     FilmFestivalData* festival = LoadFestival(
         "June", "[" + Entry(DateJson(2027, 6, 1, 10), DateJson(2027, 6, 8, 10), "FF_SceneA") + "]");
     ASSERT_NE(festival, nullptr);
+    ASSERT_NE(festival->ShopData(), nullptr);
     const MomentCase& c = GetParam();
+    // Set on the loaded assets before the first query; the festival reads them at each call.
+    festival->_previewPeriod = c.previewHours;
+    festival->ShopData()->_discountHoursDelay = c.discountDelayHours;
     SetNow(c.now);
     EXPECT_EQ(festival->GetEventState(), c.state);
     // A preview is not an active period: of the three states only Active makes this true.
@@ -88,8 +97,8 @@
     EXPECT_DOUBLE_EQ(festival->TimeLeftToEndPreviewPeriod(festival->GetCurrentSchedule()).TotalSeconds(),
                      c.previewLeftSeconds);
     EXPECT_EQ(festival->IsDiscountTime(), c.discount);
-    // A preview already counts as dated: the window's index and scene are available a day before
-    // the festival goes live.
+    // A preview already counts as dated: the window's index and scene are available from the start
+    // of the preview, before the festival goes live.
     const bool dated = c.state != EventState::Inactive;
     EXPECT_EQ(festival->GetCurrentSceneIndex(), dated ? 0 : -1);
     EXPECT_EQ(SceneName(*festival), dated ? "FF_SceneA" : "");
@@ -116,6 +125,39 @@
         MomentCase{"AtEnd", At(2027, 6, 8, 10), EventState::Active, 0, true},
         MomentCase{"SecondAfterEnd", At(2027, 6, 8, 10, 0, 1), EventState::Inactive, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lengths that differ from the defaults and from each other, so neither can stand in for the other.
+// 6 hours of preview end on 1 June 16:00, and 48 more hours lead to the discount on 3 June 16:00.
+// With both at zero the festival is live and discounted from its first moment.
+INSTANTIATE_TEST_SUITE_P(
+    FilmFestivalOwnLengths, WindowMoments,
+    ::testing::Values(
+        MomentCase{"ShortPreviewStarts", At(2027, 6, 1, 10), EventState::Preview, 6 * kHour, false, 6, 48},
+        MomentCase{"ShortPreviewLastSecond", At(2027, 6, 1, 15, 59, 59), EventState::Preview, 1, false, 6, 48},
+        MomentCase{"LiveAfterShortPreview", At(2027, 6, 1, 16), EventState::Active, 0, false, 6, 48},
+        MomentCase{"MinuteBeforeLateDiscount", At(2027, 6, 3, 15, 59), EventState::Active, 0, false, 6, 48},
+        MomentCase{"LateDiscountStarts", At(2027, 6, 3, 16), EventState::Active, 0, true, 6, 48},
+        MomentCase{"SecondBeforeZeroLengths", At(2027, 6, 1, 9, 59, 59), EventState::Inactive, 0, false, 0, 0},
+        MomentCase{"ZeroLengthsAtStart", At(2027, 6, 1, 10), EventState::Active, 0, true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FestivalCalendar, WithoutAShopTheDiscountComesADayAfterThePreview) {
+    FilmFestivalData* festival = LoadFestival(
+        "NoShop", "[" + Entry(DateJson(2027, 6, 1, 10), DateJson(2027, 6, 8, 10), "FF_SceneA") + "]");
+    ASSERT_NE(festival, nullptr);
+    ASSERT_NE(festival->ShopData(), nullptr);
+    festival->_previewPeriod = 6;
+    festival->ShopData()->_discountHoursDelay = 0;
+    // The shop asks for no delay, so its discount has run since the preview ended.
+    SetNow(At(2027, 6, 2, 15, 59));
+    EXPECT_TRUE(festival->IsDiscountTime());
+    // Without the shop the same moment is a minute short of 6 + 24 hours after the start.
+    festival->_filmFestivalShopData = engine::Ref<FilmFestivalShopData>();
+    ASSERT_EQ(festival->ShopData(), nullptr);
+    EXPECT_FALSE(festival->IsDiscountTime());
+    SetNow(At(2027, 6, 2, 16));
+    EXPECT_TRUE(festival->IsDiscountTime());
+}
 
 TEST_F(FestivalCalendar, AWindowShorterThanThePreviewNeverGoesLive) {
     // The window lasts 6 hours and the preview 24, so the window closes at 16:00 while the preview
